The parser tests compare only `or` with its symbol when they check that keyword operators give the same trees, so `and` and `not` could get wrong locations unnoticed. Locations are also untested for calls, prefix operators and literals, and for nodes after a line break. Please cover these, and require a clean parse in the keyword comparison, because diagnostics and later passes rely on correct positions.

`KeywordOperatorsGiveTheSymbolTrees` parses `x = y or z` and `x = y || z` and compares the two `ScriptFile` values. That equality includes locations, because `Expr::Binary` and `Expr::Unary` store a `SourceLocation` and compare it. The present comment explains why this pair works: both spellings are two characters long, so `z` starts at column 10 in each source. That is probably also why `and` and `not` are absent, since their symbols are shorter and a plain substitution would shift the operand. A second weakness is that the test never looks at diagnostics. If both sources failed to parse, two files without statements would still be equal and the test would pass.

Padding the symbol source with spaces solves the length problem without a comparison that ignores locations, which would give up the strictest part of the check. In `x = y and z` the operator is at column 7 and `z` at column 11. Written with one space, `x = y && z` puts `z` at column 10, so the files differ. With two spaces after `&&`, `z` is at column 11 and the files must be equal. For the prefix form, `x = not y` has the operator at column 5 and `y` at column 9, so `!` needs three spaces before `y`. A small table of pairs keeps the `or` case and lets a failure name the source. Rendering the diagnostics of both results and expecting an empty string closes the gap with failed parses.

The location test ends with an index node at its opening bracket, column 8, and its array base at column 5. The syntax tree header also promises that a call is located at its callee, a unary node at its operator and a literal at its token. One source can pin down all three: in `x = f(7, -b)` the callee is at column 5, the literal `7` at column 7, the minus at column 10 and `b` at column 11. Checking the operand as well as the unary node matters, because a parser that took the operand's position for the operator would otherwise be harder to recognise from a failure.

The locations checked just before this point are on line 1, so they would not show a line counter that stands still or a column that fails to restart. An array spread over three lines covers that. In `x = [`, then `1,`, then an indented `2]`, the array stays at line 1, column 5, the first element is at line 2, column 1, and the second is at line 3, column 3 because of its two leading spaces.

I copy each assigned value out of the temporary parse result, as the neighbouring checks do with `auto array`, since a reference would dangle. The argument and element counts are asserted before indexing, so a short list fails cleanly instead of reading past the end. Only expectations grow here; the parser itself needs no change, and the existing `or` comparison and the index checks keep their values.

@@ -71,12 +71,23 @@
     }
 }
 
-// Both spellings are two characters long, so z starts at column 10 in both sources and the files
-// can be equal in their locations too.
+// The files are compared with their locations, so a symbol shorter than its keyword is padded with
+// spaces until the operand after it starts at the same column in both sources.
 TEST(ParserExpressions, KeywordOperatorsGiveTheSymbolTrees) {
-    auto a = Parser::parse("x = y or z", true).file;
-    auto b = Parser::parse("x = y || z", true).file;
-    EXPECT_EQ(a, b);
+    struct Case { const char* keyword; const char* symbol; };
+    const Case cases[] = {
+        {"x = y or z", "x = y || z"},
+        {"x = y and z", "x = y &&  z"},
+        {"x = not y", "x = !   y"},
+    };
+    for (const auto& c : cases) {
+        auto a = Parser::parse(c.keyword, true);
+        auto b = Parser::parse(c.symbol, true);
+        // Two sources that both fail could give equal files, so each has to parse cleanly.
+        EXPECT_EQ(render(a.diagnostics), "") << c.keyword;
+        EXPECT_EQ(render(b.diagnostics), "") << c.symbol;
+        EXPECT_EQ(a.file, b.file) << c.keyword;
+    }
 }
 
 TEST(ParserExpressions, NodesCarryTheirLocations) {
@@ -96,6 +107,22 @@
     // applied to keeps column 5.
     EXPECT_EQ(array.location(), (SourceLocation{1, 8}));
     EXPECT_EQ(array.as<Expr::Index>()->base->location(), (SourceLocation{1, 5}));
+    // A call is located at its callee, a literal at its token and a unary node at its operator,
+    // while the operand keeps its own column.
+    auto call = Parser::parse("x = f(7, -b)", true).file.loose.at(0).as<StmtKind::Assign>()->value;
+    EXPECT_EQ(call.location(), (SourceLocation{1, 5}));
+    const auto& arguments = call.as<Expr::Call>()->arguments;
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].location(), (SourceLocation{1, 7}));
+    EXPECT_EQ(arguments[1].location(), (SourceLocation{1, 10}));
+    EXPECT_EQ(arguments[1].as<Expr::Unary>()->operand->location(), (SourceLocation{1, 11}));
+    // Columns start again at 1 after a line break, and indentation counts.
+    auto lines = Parser::parse("x = [\n1,\n  2]", true).file.loose.at(0).as<StmtKind::Assign>()->value;
+    EXPECT_EQ(lines.location(), (SourceLocation{1, 5}));
+    const auto& elements = lines.as<Expr::Array>()->elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].location(), (SourceLocation{2, 1}));
+    EXPECT_EQ(elements[1].location(), (SourceLocation{3, 3}));
 }
 
 TEST(ParserExpressions, ErrorsAreReportedAtTheOffendingToken) {
